SaveImage can fail and still leave its output behind. If the write stops partway, or the image does not read back as written, the damaged BMP stays at the requested path and any good image from an earlier run is gone. A failed save should leave whatever was at that path untouched and no partial image behind. The failure messages should stay the same.

SaveImage currently hands `path` straight to WriteBMP and only afterwards reads the same file back to compare it with `words`. By the time the check can say no, the destination has already been overwritten. Both failure branches then call GeneratorFailure, which ends the process, so nothing cleans up. The run reports an error, yet a file with the expected name and a fresh timestamp sits in the data folder, where a later step could mistake it for a finished image.

One input shows this without any disk fault. ReadBMP refuses images above 16 Mi pixels, which is 16,777,216. A 4096 x 4100 canvas has 16,793,600 pixels, and its width is a multiple of 4. Today its 50,380,800 bytes of pixel data go to `path`, replacing any earlier image. ReadBMP then returns a nonzero result, `same` is false, and the process ends with the oversized file still in place. With the new code the same canvas goes to `path` plus ".tmp", fails the same comparison with the same message, and the working file is deleted. An earlier image at `path` keeps its bytes.

The smaller remedy would be to delete `path` on failure, but I don't want that. WriteBMP returns 1 both when the file cannot be created and when it cannot be fully written. Deleting after the first case could destroy a good image that was never touched, and after the second the earlier image is already lost. Writing beside the destination and renaming after the check avoids both problems. The working file stays in the same folder so that the rename does not have to cross file systems. The comparison still covers the bytes that end up under the final name, because a rename does not rewrite them.

The rename is a new step that can fail, for example when `path` names an existing folder. In that case WriteBMP fails today with "cannot write". In the new code the working file is written and checked, the rename reports an error, and the caller gets the same text. All three failures share one lambda that removes the working file first. It ignores an error from that removal, because the file may never have been created and the original failure is the one worth reporting. ReadBMP closes its file on every path, so no open handle from the check blocks the rename on Windows.

A few side effects remain on success. A leftover file with the working name is overwritten, a symbolic link at `path` is replaced instead of followed, and on POSIX a read-only image can be replaced if its folder is writable. I accept these for generated output. A test should place known bytes at `path`, save an oversized canvas with a throwing end handler, and check that the bytes are unchanged and no ".tmp" file remains. A second test should save a small canvas over an existing image and read the new pixels back.

@@ -270,15 +270,25 @@
     std::vector<uint32_t> words = canvas.Pixels();
     std::vector<uint8_t> packed(words.size() * 3);
     PackBGR24(words.data(), packed.data(), int(words.size()));
-    if (WriteBMP(path.c_str(), packed.data(), width, height, 24, nullptr) != 0)
-        GeneratorFailure("cannot write " + path);
+    // The image is written under a working name in the same folder and takes its final name only
+    // once it has passed the check below, so a failure leaves whatever was at path untouched.
+    const std::string working = path + ".tmp";
+    auto discardAndFail = [&working](const std::string& message) {
+        // An error here is ignored: the working file may never have been created, and the message
+        // names the failure that matters.
+        std::error_code ignored;
+        std::filesystem::remove(working, ignored);
+        GeneratorFailure(message);
+    };
+    if (WriteBMP(working.c_str(), packed.data(), width, height, 24, nullptr) != 0)
+        discardAndFail("cannot write " + path);
 
     uint8_t* pixels = nullptr;
     uint8_t* palette = nullptr;
     int readWidth = 0, readHeight = 0, readBpp = 0;
-    // The file is read back and compared word for word with what was packed, so any loss in
-    // writing stops the generator.
-    int result = ReadBMP(path.c_str(), &pixels, &readWidth, &readHeight, &readBpp, &palette);
+    // The working file is read back and compared word for word with what was packed, so any loss
+    // in writing stops the generator.
+    int result = ReadBMP(working.c_str(), &pixels, &readWidth, &readHeight, &readBpp, &palette);
     bool same = result == 0 && readWidth == width && readHeight == height && readBpp == 24 &&
                 palette == nullptr;
     if (same) {
@@ -290,7 +300,13 @@
     std::free(pixels);
     std::free(palette);
     if (!same)
-        GeneratorFailure("image " + path + " does not read back as written");
+        discardAndFail("image " + path + " does not read back as written");
+
+    // The rename replaces an earlier image at path; it fails if path is a folder, for example.
+    std::error_code error;
+    std::filesystem::rename(working, path, error);
+    if (error)
+        discardAndFail("cannot write " + path);
 }
 
 } // namespace mkdata
